The window tests read pixels at the window's position without making sure that the window lies wholly on the captured screen. One test misses a window past the left or top edge, and the slow-download test checks no edge. Both should stop with a clear failure instead of judging wrong pixels.

Screenshot::At turns a position straight into an index into its rgb vector and checks nothing. A position left of the screen, or past its right edge, lands on a pixel of a neighbouring row. One above the first row or below the last falls outside the vector, which is undefined behaviour. The callers therefore have to make sure that every position they pass is on the screen. The first window test does half of this: its two ASSERT_LE lines compare the right and bottom edges with the shot's size, but nothing looks at window->x or window->y themselves. The slow-download test only asserts that the screenshot exists and then reads pixels at window->y + kStato.y and onwards.

Take a window 449 wide at x = -5 on a screen 1024 wide. The right edge is 444, so the present ASSERT_LE holds, and column 0 of the window is read at screen column -5, which is the end of the row above. With the window at x = 800 the right edge is 1249. The first test stops there, but the slow-download test goes on and compares pixels that belong to other rows, so its verdict on the status line could be wrong either way. With the complete check, both positions fail in both tests before any pixel is read.

I put the four comparisons in one helper, OnScreen, rather than copying assertions into the second test, because the two tests need the same condition and have already drifted apart. It returns a ::testing::AssertionResult instead of asserting by itself: a fatal assertion inside a helper only leaves the helper, and the test would still go on to read the pixels. Used under ASSERT_TRUE, it ends the test, and its message gives the window's size and position and the screen's size, so the failure explains itself.

A window that exactly touches an edge must still pass, so the comparisons are x and y at least 0, and right and bottom edges at most the shot's width and height. In the slow-download test the check belongs inside the loop, since each round takes its own screenshot. The helper covers the window's rectangle, not the control boxes inside it; those probably fit as long as the window has its expected size. Nothing is loosened, because the old upper limits are part of the new condition.

@@ -110,6 +110,18 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// Whether the whole window lies on the screen of the shot. To be asserted
+// before reading the window's pixels: Screenshot::At checks no bounds.
+::testing::AssertionResult OnScreen(const XWindow& window, const Screenshot& shot) {
+  if (window.x >= 0 && window.y >= 0 && window.x + window.width <= shot.width &&
+      window.y + window.height <= shot.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window, " << window.width << "x" << window.height << " at " << window.x << ","
+         << window.y << ", is not wholly on the screen of " << shot.width << "x"
+         << shot.height;
+}
+
 // Asserts the three closing lines, once each and in this order.
 void ExpectClosingLines(const std::vector<std::string>& log) {
   const std::vector<std::string> expected = {
@@ -196,8 +208,7 @@
   const char* keep = std::getenv("QDLULIR_GUI_SHOT");
   const std::optional<Screenshot> shot = TakeScreenshot(keep != nullptr ? keep : sandbox.Shot());
   ASSERT_TRUE(shot.has_value());
-  ASSERT_LE(window->x + window->width, shot->width);
-  ASSERT_LE(window->y + window->height, shot->height);
+  ASSERT_TRUE(OnScreen(*window, *shot));
 
   // Outside the controls there is only background; the labels' text is
   // drawn straight onto it in light grey, and the button has a face.
@@ -293,6 +304,7 @@
     if (shot > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::optional<Screenshot> screen = TakeScreenshot();
     ASSERT_TRUE(screen.has_value());
+    ASSERT_TRUE(OnScreen(*window, *screen));
     std::vector<Rgb> pixels;
     for (int y = kStato.y; y < kStato.y + kStato.h; ++y)
       for (int x = kStato.x; x < kStato.x + kStato.w; ++x)
